A world text that contains a line break is drawn as one row today: the text gets a single start position from one measured width, and the break is looked up like any other character. A label with a name above a value therefore cannot be queued as one text. Make '\n' start a new line below the previous one, with each line centred on the text's position by its own width. The lines of a text should be evenly spaced and their glyphs should not overlap vertically. The first line stays at the position, and texts without breaks must look exactly as they do now.

For each entry, the draw loop calls `MeasureText` once on the whole `e->text` and sets the pen half of that width to the left of `e->position`. It then hands every byte to `GetGlyph`, including a '\n'. Nothing in the loop treats the break as special, and nothing moves the pen along the up axis `U` between characters. Whatever the font answers for code 10, the characters after the break carry on in the same row.

The single measurement is the second half of the problem. Even if the pen dropped at a break, one width for the whole string cannot centre two lines of different lengths. Each line needs its own start, so each line needs its own measurement. Whether `MeasureText` has any handling of breaks still has to be checked. I avoid depending on it by never passing it a string that contains one.

I handle the break inside the existing byte loop instead of wrapping that loop in another one over lines. When the byte is a break, the line's top moves down by a fixed vector, the pen restarts for the next line, and the loop continues. The glyph code that follows stays as it is. An outer loop over lines would need a second exit for every condition that stops drawing in the middle of a text, and it would gain nothing.

Another possibility is to split the text when it is queued and add one entry per line. I reject it because `Add` would then raise `count` several times for one text, and each later line would need a world position. That position depends on the camera's up axis, which belongs to the draw. Queueing can happen before the frame's camera is set up, so the layout has to wait until the draw.

For the start of a line I add `lineStart`, which copies the bytes up to the next break into a local buffer, terminates them and measures the copy. The copy is needed because the line inside the entry ends in a break or in the entry's terminator, while `MeasureText` gets no length. The buffer has `kWorldTextChars + 1` bytes, and a line cannot be longer than the entry's text, which `Add` cuts at `kWorldTextChars`. The subtraction of half the width is the same expression as today.

The distance between lines needs a source. `MeasureText` also returns a height, which the present lines ignore, and I do not know whether it is a font line height or the height of the measured characters. I take the distance from the glyph metrics instead: the highest top and the lowest bottom, from `yOffset` and `yOffset + height`, over all found glyphs of the text. The quads are probably placed from those same two fields, so this distance describes what is actually drawn.

The extent is multiplied by 1.2 to leave a gap. Both limits start at zero, so the extent always includes the line's top itself, and a glyph with a negative `yOffset` enlarges it. Since no glyph bottom lies below the lower limit and no glyph top lies above the upper one, a step of at least their difference keeps neighbouring lines apart. One step for the whole text also keeps three or more lines evenly spaced, which a step per line would not do.

As an example, take "AB\nC" at scale 1 and assume that each glyph has a `yOffset` of 2 and a `height` of 10 texels. Assume also that "AB" measures 40 texels and "C" measures 20. Today there is one start, derived from the width of the whole string, and C lands in the same row as AB. With the new lines, AB starts 0.1 world units left of the position and C starts 0.05 left of it. The extent is 12 texels and the step is 14.4, so C hangs 0.072 world units lower.

A text without a break must give identical floats, because tests may compare vertices exactly. `lineStart` then copies the full text, measures the same characters and evaluates the same expression on `e->position`. `lineStep` returns 0 as soon as it sees that the first line reaches the end of the text, so ordinary combat numbers do not pay for a second pass over their glyphs. The resulting zero `drop` is not applied, since only a break uses it.

Breaks at the edges of a text need no special case. In "AB\n" the break moves the line down and calls `lineStart` with an offset equal to the length, which copies zero bytes and measures an empty string. Nothing follows, so nothing is drawn there. A leading break puts the first visible line one step below the position, and two breaks in a row leave an empty line. That is what a caller would expect from the characters.

The vertex estimate in `Add` changes too. It reserves four vertices per byte, and a break can no longer produce a quad, so I count only the other bytes. "AB\nC" then reserves 12 vertices instead of 16. A text of a single break adds 0 instead of 4, so a batch holding nothing else binds no material. `drawWorldTexts` still calls `Draw` for such a batch, and its comment should name this case beside the empty text. The estimate remains an upper bound, because every remaining byte gives at most one quad.

The two character limits keep counting breaks. `Add` cuts by bytes with `strnlen`, and the batch limit probably adds up entry lengths, so a break takes one character of both. Excluding them would alter what `length` means, and tests probably read that field. I only state the rule in the comment in `Add`.

The conversion of a byte to a glyph code is now needed in two loops, the drawing one and the one that finds the step. It has a subtle point: the byte is taken as signed, so bytes above 127 match no glyph. I move it into `glyphCode` with its comment, so that the two loops cannot disagree about which bytes have a glyph. Callers such as the floating texts pass their string to `queueWorldText` as before and get line breaks without any change of their own.

A test should queue "A\nA" and check that the second quad equals the first one shifted along the negative up axis only, since both lines have the same width. A second case with lines of different lengths should check that each is centred by its own measurement, and a third with three lines should check equal spacing. Queueing a lone break should leave `vertexTotal` at 0 and draw nothing, with the entry returned to the pool. The present checks on single-line texts should pass unchanged, and they pin down that the first line has not moved.

@@ -4,6 +4,9 @@
  * batches, binds each font's material, builds the quads in a ring chunk and empties the batch. A
  * text therefore lasts for one draw and must be queued again each frame. The camera must be set up
  * before drawing, because the quads take its right and up axes.
+ *
+ * A line break ('\n') in a text starts a new line below the one before. Each line is centred on the
+ * position by its own width, and the first line is placed like a text without breaks.
  */
 #include "TavoEngine/gfx/tavoWorldText.h"
 
@@ -23,6 +26,13 @@
 
 constexpr int kPoolBlock = 256;
 
+// Starts a new line inside a text.
+constexpr char kLineBreak = '\n';
+
+// The distance between the tops of two lines, as a multiple of the vertical extent of the text's
+// glyphs. Above 1, so that a gap remains between the lines.
+constexpr float kLineSpacing = 1.2f;
+
 // The entry pool: blocks of 256 that live until exit.
 CObjectPool<Text3DEntry>& pool() {
     static CObjectPool<Text3DEntry> p("Text3DEntry", kPoolBlock);
@@ -42,6 +52,63 @@
     return b.list;
 }
 
+// The code under which the font looks up a byte. Bytes are taken as signed: those above 127 match
+// no glyph.
+uint32_t glyphCode(char c) {
+    const int32_t code = static_cast<signed char>(c);
+    return static_cast<uint32_t>(code);
+}
+
+// The number of bytes that can draw a glyph: all but the line breaks.
+int32_t glyphBytes(const Text3DEntry& entry) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < entry.length; ++i)
+        if (entry.text[i] != kLineBreak) ++bytes;
+    return bytes;
+}
+
+// The offset of the break that ends the line starting at `from`; for the last line, the length of
+// the text.
+int32_t lineEnd(const Text3DEntry& entry, int32_t from) {
+    int32_t end = from;
+    while (end < entry.length && entry.text[end] != kLineBreak) ++end;
+    return end;
+}
+
+// The distance in texels from the top of one line to the top of the next. It is the same for all
+// lines of an entry, which keeps them evenly spaced, and it is at least the extent from the highest
+// glyph top to the lowest glyph bottom, so glyphs do not reach into the next line.
+float lineStep(CFont& font, const Text3DEntry& entry) {
+    // A single line has no next one, and most texts are single lines.
+    if (lineEnd(entry, 0) == entry.length) return 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (int32_t i = 0; i < entry.length; ++i) {
+        if (entry.text[i] == kLineBreak) continue;
+        GlyphMetrics m;
+        if (!font.GetGlyph(glyphCode(entry.text[i]), entry.scale, m) || !m.found) continue;
+        const float glyphTop = m.yOffset;
+        const float glyphBottom = m.yOffset + m.height;
+        if (glyphTop < top) top = glyphTop;
+        if (glyphBottom > bottom) bottom = glyphBottom;
+    }
+    return (bottom - top) * kLineSpacing;
+}
+
+// The pen position for the line starting at `from`, whose top centre is `top`.
+Vec3 lineStart(CFont& font, const Text3DEntry& entry, int32_t from, const Vec3& top,
+               const Vec3& right) {
+    // The line is measured in a copy, because MeasureText takes a terminated text.
+    const int32_t length = lineEnd(entry, from) - from;
+    char line[kWorldTextChars + 1];
+    std::memcpy(line, entry.text + from, static_cast<size_t>(length));
+    line[length] = '\0';
+    float width, height;
+    font.MeasureText(line, entry.scale, width, height);
+    // Starts half the measured width to the left, which centres the line.
+    return top - right * (width * kWorldUnitsPerTexel * 0.5f);
+}
+
 }  // namespace
 
 void CWorldTextBatch::Add(const Vec3& position, float scale, const Vec4& colour, const char* text) {
@@ -49,8 +116,8 @@
     entry->position = position;
     entry->scale = scale;
     entry->colour = colour;
-    // Longer texts are cut at kWorldTextChars, and the entry's buffer needs one more byte for the
-    // terminator. A null text becomes an empty entry.
+    // Longer texts are cut at kWorldTextChars, line breaks included, and the entry's buffer needs
+    // one more byte for the terminator. A null text becomes an empty entry.
     const size_t length = text != nullptr ? strnlen(text, kWorldTextChars) : 0;
     if (length > 0) std::memcpy(entry->text, text, length);
     entry->text[length] = '\0';
@@ -63,8 +130,9 @@
         head = entry;
     tail = entry;
     ++count;
-    // An upper bound of four vertices per byte; characters without a drawn glyph use none.
-    vertexTotal += 4 * entry->length;
+    // An upper bound of four vertices per byte that is not a line break; characters without a drawn
+    // glyph use none.
+    vertexTotal += 4 * glyphBytes(*entry);
 }
 
 void CWorldTextBatch::Clear() {
@@ -101,17 +169,21 @@
         // Drops this text and all after it, even shorter ones. The capacity check below can
         // instead stop in the middle of a text.
         if (characters >= kWorldTextBatchCap) break;
-        float width, height;
-        font->MeasureText(e->text, e->scale, width, height);
-        // Starts half the measured width to the left, which centres the text on its position.
-        Vec3 pen = e->position - R * (width * kWorldUnitsPerTexel * 0.5f);
+        // The first line hangs from the entry's position, and each break moves the top down.
+        const Vec3 drop = U * (lineStep(*font, *e) * kWorldUnitsPerTexel);
+        Vec3 lineTop = e->position;
+        Vec3 pen = lineStart(*font, *e, 0, lineTop, R);
         const uint32_t rgba =
             colorToPackedABGRClamped(Color{e->colour.x, e->colour.y, e->colour.z, e->colour.w});
         for (int i = 0; i < e->length; ++i) {
-            // Bytes are taken as signed: those above 127 match no glyph.
-            const int32_t code = static_cast<signed char>(e->text[i]);
+            if (e->text[i] == kLineBreak) {
+                // After a break at the end of the text this is an empty line, which draws nothing.
+                lineTop = lineTop - drop;
+                pen = lineStart(*font, *e, i + 1, lineTop, R);
+                continue;
+            }
             GlyphMetrics m;
-            if (!font->GetGlyph(static_cast<uint32_t>(code), e->scale, m)) continue;
+            if (!font->GetGlyph(glyphCode(e->text[i]), e->scale, m)) continue;
             if (!m.found) {
                 pen = pen + R * (m.xOffset * kWorldUnitsPerTexel);
                 continue;
@@ -175,8 +247,8 @@
 void drawWorldTexts() {
     for (CWorldTextBatch* batch : batches()) {
         if (batch->vertexTotal > 0 && batch->font->material3D) batch->font->material3D->Bind();
-        // Called for batches without vertices as well, so that entries with empty text go back to
-        // the pool.
+        // Called for batches without vertices as well, so that entries with empty text or with line
+        // breaks alone go back to the pool.
         batch->Draw();
     }
 }
